writeAtomic promises that a reader finds the old file or the new one, but that holds only while the machine stays up. After a power cut, a state file replaced moments earlier can come back empty. Make a replacement survive this where the filesystem supports it, and keep the old file if the new contents can't be flushed. Trouble flushing the folder afterwards must not count as a failed write.

writeAtomic sets the mode on the temporary file, closes it and renames it over the target. That order protects against another process reading a half-written file, because rename switches the name in one step. It says nothing about the disk. Neither write nor close waits for the kernel to store the data, and a filesystem may record the rename before the contents of the renamed file. If the power fails in between, the final name can point to an empty or incomplete file, and the old contents are gone. The service keeps its system record through this function, so the loss would matter.

The missing step is an fsync on the temporary's descriptor before the rename. I place it after fchmod, so that the mode is flushed with the contents, and before close, while the descriptor is still open. Its result goes into the existing `error` variable, so a failed flush skips the rename, removes the temporary and throws the usual Failure. Opening the temporary with O_SYNC would also force the data out, but it would make each write wait, and the later fchmod would still need its own flush. One fsync at the end covers both.

The rename itself is a change to the folder, so the folder needs an fsync too, otherwise the old file may reappear after a crash. That is less harmful than an empty file, but the caller has already been told that the write succeeded. I treat this second flush as best effort. By then the new file is in place under its final name, and throwing "Couldn't write" would be wrong about what readers see. A folder that can't be opened or flushed is therefore ignored.

Take a file holding "12\n" that is replaced with "24\n", with the power failing right after the function returns. At present the file may come back as "12\n", as "24\n" or empty. With both flushes successful it comes back as "24\n". Now suppose the disk reports EIO when the temporary is flushed. At present nobody asks, so unless close reports it, `error` stays 0 and the rename goes ahead. With the flush, `error` becomes EIO, "12\n" stays in place and the caller gets a Failure with the system's text for EIO. Two results of fsync need care: EINTR is retried, as an interrupted call proves nothing, and EINVAL counts as success, because it means that the descriptor doesn't support syncing and such a place should remain writable.

The cost is time: each replacement now waits for the disk, and a caller that holds the state lock probably keeps others waiting slightly longer. For small state files I accept that. A test can't cut the power, but it should pin down that a replacement leaves the new contents with the requested mode and no hidden temporary beside them. With an fsync made to fail on the temporary, it should also check that the old contents survive and Failure is thrown.

@@ -27,6 +27,30 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the error that kept it off.
+int syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // EINVAL means that syncing isn't supported here, not that data was lost.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside `folder` last through a power cut. The renamed file is already in place by
+// then, so a folder that can't be opened or synced is no failure of the write.
+void syncFolder(const QString& folder) {
+    const int fd =
+        open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    close(fd);
 }
 
 std::optional<uid_t> uidFromEnvironment(const char* name) {
@@ -173,6 +197,11 @@
     if (!error && fchmod(fd, mode) != 0) {
         error = errno;
     }
+    // The disk may record the rename before the contents, and a power cut in between would leave an
+    // empty file under the final name. The contents and the mode are therefore synced first.
+    if (!error) {
+        error = syncToDisk(fd);
+    }
     // A write error may surface only at close, so it has to be counted before the old file is
     // replaced.
     if (close(fd) != 0 && !error) {
@@ -185,6 +214,7 @@
         unlink(temp.constData());
         throw Failure(QStringLiteral("Couldn't write %1: %2").arg(path, systemError(error)));
     }
+    syncFolder(info.path());
 }
 
 void writeInPlace(const QString& path, const QByteArray& contents) {
